The leader tests only put upright rectangles for bars and level or upright lines for the grid and dimension lines next to a leader. The marks' rule also reads grey polygons and measures against lines in any direction, so a fault in how it treats a slanting wall would go unnoticed. Please cover slanting bars, grid lines and dimension lines beside and across a leader, and the side-by-side measure at a slant. A case that expects no fault should also fail if its bar or line was not read back from the page.

The rule says that a leader may cross a bar or a line but may not run beside one. The page test checks this with small drawn pages, each holding at most one item beside a leader. Today `Item` offers `Bar`, `GridLine` and `DimensionLine`, and a `Bar` is given as a `QRectF`. A rectangle of that type is always upright, so no case can hold a wall that stands at an angle to the page.

The rule itself is written for more than that. I know that `Bars` collects grey polygons as well as grey rectangles, and that `SideBySide` takes the angle between two lines and measures along the second one, whatever its direction. Those are the parts where a mistake in a sign or an axis would hide, because level and upright inputs make one of the two components zero. The test exercises the polygon path nowhere and always measures against a level or upright side or line.

Trying to express a slanting wall with the present `Bar` shows the gap. Take the leader `slant`, from (-1.5, 1.5) to (0, 0) in ems, and a wall side from (-0.5, 0.3) to (-1.1, 0.9). As a `QRectF`, those two points are opposite corners of an upright box. The leader passes through that box at 45 degrees to all its sides, so none of them counts as beside it. That is a different situation from a wall running parallel to the leader.

I therefore add a kind of item, `Item::SlantBar`, which is drawn as a polygon. It reuses the `line` member for the long side that faces the leader, and the bar's body lies to the right of that side, seen from `p1` to `p2`. The side is what the rule measures, so giving it directly lets a reader check the distance and the length from the numbers in the case. The breadth is a constant 0.35 em, which no case needs to vary.

The other choice is a `QPolygonF` member holding four corners. It is more general, but each case would then carry eight numbers, and a reader would have to work out which edge faces the leader and whether the figure is a rectangle at all. Turning a `QRectF` by an angle would need a pivot as well. Another member in `Case` would also either touch every existing row or sit after `fault` with a default value. Reusing `line` avoids all of this.

The corners come from a small function, `SlantBarCorners`. The vector (-dy, dx), divided by the length of the side, points to the right of the direction of travel because y grows downward on the page. For the side from (-0.5, 0.3) to (-1.1, 0.9) this gives an offset of about (-0.25, -0.25) em, up and to the left. The leader lies on the line where x + y is 0, below and to the right of the side, so the body falls away from it.

With that side, the distance to the leader is 0.2 / √2, about 0.14 em, and the side is about 0.85 em long. That is less than a quarter em away for more than half an em, so the case expects "em beside a side of". Shortened to the side from (-0.6, 0.4) to (-0.88, 0.68), it is about 0.4 em long and passes. Moved out to the side from (-0.61, 0.19) to (-1.21, 0.79), it stands about 0.3 em away and passes as well.

I add two more faults so that the cases do not all use one angle and one side. In one, the bar lies under the same leader, which puts the bar on the other side of it. In the other, the bar follows `shallow`, at 25 degrees from the level, where the two components differ in size. Crossings come as a pair on either side of the limit of 30 degrees: a bar met at 35 degrees passes, and one met at 20 degrees is a fault.

Slanting lines need no new kind, because `GridLine` and `DimensionLine` already draw from any point to any other. They only need cases. A grid line 0.19 em from `slant` is a fault, and so is a dimension line 0.2 em off it. A dimension line 0.3 em off passes. An upright leader crossing a grid line at 35 degrees passes, and one crossing at 25 degrees is a fault. I keep the dimension lines above the leader, clear of the character's cell, because a thin solid line ending at that cell could be taken for the leader itself.

The cases that expect no fault have a weakness of their own. If an item is not recognised on the page, the rule has nothing to complain about and the case passes for the wrong reason. This matters most for the new polygons, which take a path that no case has used before. After `Draw`, the loop now checks that `Bars` finds exactly one bar for the two bar kinds and none otherwise. It also checks that `Lines` finds the two strokes of the mark's cross, the leader's own lines, and one more for a grid or dimension line.

A count says nothing about the shape, so a separate test looks at one slanting bar's polygon. It must have four corners, sides of the expected lengths and square corners, and it must stay clear of the leader. Each corner is rounded to whole pixels, which moves it by at most half a pixel each way, so a side's length can change by at most √2. A tolerance of 1.5 pixels covers that. The cosine tolerance of 0.1 covers the effect of the same rounding on the short sides, which are about 23 pixels long.

The table for `SideBySide` gets slanting entries too, and there I use `QTransform` to turn both inputs by 45 degrees. The stretch from (0, 10) to (100, 10) and the line from (20, 0) to (300, 0) share 80 pixels. Turned, the stretch runs from about (-7.1, 7.1) to (63.6, 77.8) and the line from about (14.1, 14.1) to (212.1, 212.1), and the length must still be 80. Turning the numbers in code keeps the expected value obvious, whereas typed coordinates would hide it.

I do not turn every existing entry. An entry exactly at `near` would depend on rounding after the turn, so the turned one stands 17 pixels off instead of 16. A stretch lying exactly on a slanting line has the same trouble: its computed offset is probably a tiny value of either sign, and the measure adds the two signs separately. The level entry already covers that situation without the noise, so I leave it level.

What the tests should pin down is therefore that direction makes no difference: a wall or line at a slant is judged by the same distance, length and angle as a level one. The existing cases keep their inputs and expected texts, and the checks on them only become stricter through the read-back counts. The opening comment gains a few words saying that bars and lines may be level, upright or slanting.

@@ -1,13 +1,14 @@
 // The marks' rule on a leader beside the lines of the plan: a leader may cross a bar or a line, but no stretch of it
 // runs within 30 degrees of a bar's side, a grid line or a dimension line, less than a quarter em from it, side by side
 // for more than half an em. Small pages drawn by hand as the torsion plan draws its items, read back and measured as
-// the rule reads a printed sheet. Core only, 600 dpi.
+// the rule reads a printed sheet, their bars and lines level, upright or slanting. Core only, 600 dpi.
 
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <QPointF>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 const QPoint kCentre(1000, 1000);
 constexpr int kRing = 21;
 
-enum class Item { None, Bar, GridLine, DimensionLine };
+// The breadth of a slanting bar, in ems.
+constexpr double kBreadth = 0.35;
+
+enum class Item { None, Bar, SlantBar, GridLine, DimensionLine };
 
 // A leader from "重" to its ring and one item beside it, in ems from the point where the leader meets the ring.
 struct Case {
@@ -31,7 +35,9 @@
   std::vector<QPointF> leader;  // from the character's cell to the ring; the last point is the ring's
   Item item;
   QRectF bar;   // Bar: its painted area
-  QLineF line;  // GridLine, DimensionLine
+  // GridLine, DimensionLine: the line. SlantBar: its long side towards the leader; the bar lies to the right of it,
+  // seen from p1 to p2.
+  QLineF line;
   const char* fault;  // what the rule says of the leader; "" where it passes
 };
 
@@ -44,11 +50,23 @@
   return QPoint(static_cast<int>(std::lround(ring.x() + p.x() * em)), static_cast<int>(std::lround(ring.y() + p.y() * em)));
 }
 
+// The corners of a slanting bar, in pixels: the ends of `side`, then those of the side kBreadth to the right of it.
+std::vector<QPoint> SlantBarCorners(const QLineF& side) {
+  const QPointF across = QPointF(-side.dy(), side.dx()) / side.length() * kBreadth;
+  return {At(side.p1()), At(side.p2()), At(side.p2() + across), At(side.p1() + across)};
+}
+
 // The page: the item, the mark, the character (its cell's top edge on the leader's first point, the point at the
 // middle of the edge, where the leader leaves it downward, or at its left edge's middle for a leader leaving
 // rightward) and its leader.
 void Draw(RecordingCanvas& page, const Case& k) {
   const int em = Em();
+  if (k.item == Item::SlantBar) {
+    page.SetPen(CanvasPen{clBlack, 2, PenStyle::Solid, PenMode::Copy});
+    page.SetSolidBrush(clGray);
+    const std::vector<QPoint> corners = SlantBarCorners(k.line);
+    page.Polygon(corners);
+  }
   if (k.item == Item::GridLine) page.SetPen(CanvasPen{clBlack, 1, PenStyle::Dot, PenMode::Copy});
   if (k.item == Item::GridLine || k.item == Item::DimensionLine) {
     if (k.item == Item::DimensionLine) page.SetPen(CanvasPen{clBlack, 1, PenStyle::Solid, PenMode::Copy});
@@ -122,12 +140,41 @@
       // A dimension line 0.2 em under the level stretch of a bent leader, for an em; and a long one 0.3 em under it.
       {"above a dimension line", bent, Item::DimensionLine, {}, QLineF(-1.8, 1.7, -0.8, 1.7), "em beside the line"},
       {"a dimension line a quarter em off", bent, Item::DimensionLine, {}, QLineF(-2.4, 1.8, 1, 1.8), ""},
+      // A slanting wall's bar along a leader at 45 degrees, 0.14 em over it for 0.85 em; and as far under it.
+      {"beside a slanting bar", slant, Item::SlantBar, {}, QLineF(-0.5, 0.3, -1.1, 0.9), "em beside a side of"},
+      {"over a slanting bar", slant, Item::SlantBar, {}, QLineF(-0.7, 0.9, -0.1, 0.3), "em beside a side of"},
+      // The first 0.4 em long: a short stretch.
+      {"short beside a slanting bar", slant, Item::SlantBar, {}, QLineF(-0.6, 0.4, -0.88, 0.68), ""},
+      // 0.3 em off: clear of it.
+      {"a slanting bar a quarter em off", slant, Item::SlantBar, {}, QLineF(-0.61, 0.19, -1.21, 0.79), ""},
+      // Along a leader at 25 degrees from the level, 0.15 em over it for an em.
+      {"beside a shallow bar", shallow, Item::SlantBar, {}, QLineF(-0.96, 0.28, -1.86, 0.7), "em beside a side of"},
+      // A slanting bar crossed at 35 degrees, and at 20.
+      {"across a slanting bar at 35 degrees", up, Item::SlantBar, {}, QLineF(0.35, 0.4, -0.35, 1.4), ""},
+      {"across a slanting bar at 20 degrees", up, Item::SlantBar, {}, QLineF(0.2, 0.3, -0.2, 1.4),
+       "em beside a side of"},
+      // A slanting grid line 0.19 em beside the leader, all its length.
+      {"along a slanting grid line", slant, Item::GridLine, {}, QLineF(-2.2, 1.93, 0.5, -0.77), "em beside the line"},
+      // A slanting grid line crossed at 35 degrees, and at 25.
+      {"across a slanting grid line at 35 degrees", up, Item::GridLine, {}, QLineF(-1.05, 2.3, 1.05, -0.7), ""},
+      {"across a slanting grid line at 25 degrees", up, Item::GridLine, {}, QLineF(-0.7, 2.25, 0.7, -0.75),
+       "em beside the line"},
+      // A slanting dimension line 0.2 em over the leader, for more than an em; and one 0.3 em over it.
+      {"under a slanting dimension line", slant, Item::DimensionLine, {}, QLineF(-1.3, 1.02, -0.5, 0.22),
+       "em beside the line"},
+      {"a slanting dimension line a quarter em off", slant, Item::DimensionLine, {}, QLineF(-1.5, 1.08, -0.4, -0.02),
+       ""},
       // Nothing beside it.
       {"alone", bent, Item::None, {}, {}, ""},
   };
   for (const Case& k : cases) {
     RecordingCanvas page{kDpi};
     Draw(page, k);
+    // The item is read back: no case passes for want of it. The lines are the mark's cross, the leader's and the item.
+    const bool bar = k.item == Item::Bar || k.item == Item::SlantBar;
+    const bool line = k.item == Item::GridLine || k.item == Item::DimensionLine;
+    EXPECT_EQ(mark_rules::Bars(page).size(), bar ? 1u : 0u) << k.name;
+    EXPECT_EQ(mark_rules::Lines(page).size(), 2u + (k.leader.size() - 1u) + (line ? 1u : 0u)) << k.name;
     const std::string fault = Fault(page);
     if (std::string(k.fault).empty())
       EXPECT_EQ(fault, "") << k.name;
@@ -136,10 +183,31 @@
   }
 }
 
+// A slanting bar is read back by its own corners, not by the upright box around them: two long sides and two of its
+// breadth, square to each other within the rounding to pixels, and the whole of it clear of the leader.
+TEST(LeaderBesideLines, ASlantingBarIsReadBackByItsCorners) {
+  const Case k{"slanting bar", {{-1.5, 1.5}, {0, 0}}, Item::SlantBar, {}, QLineF(-0.5, 0.3, -1.1, 0.9), ""};
+  RecordingCanvas page{kDpi};
+  Draw(page, k);
+  const std::vector<QPolygonF> bars = mark_rules::Bars(page);
+  ASSERT_EQ(bars.size(), 1u);
+  const QPolygonF& bar = bars.front();
+  ASSERT_EQ(bar.size(), 4);
+  const QLineF leader(At(k.leader.front()), At(k.leader.back()));
+  for (int e = 0; e < 4; ++e) {
+    const QLineF side(bar[e], bar[(e + 1) % 4]), next(bar[(e + 1) % 4], bar[(e + 2) % 4]);
+    EXPECT_NEAR(side.length(), (e % 2 == 0 ? k.line.length() : kBreadth) * Em(), 1.5) << "side " << e;
+    const double cosine = (side.dx() * next.dx() + side.dy() * next.dy()) / (side.length() * next.length());
+    EXPECT_NEAR(cosine, 0.0, 0.1) << "side " << e;
+    EXPECT_GT(mark_rules::SegmentDistance(bar[e], leader), 0.1 * Em()) << "corner " << e;
+  }
+}
+
 // The measure itself: side by side on one side of the line, crossings at 30 degrees and more aside, a line's stretch
-// beyond its ends aside.
+// beyond its ends aside; the same for a slanting pair.
 TEST(LeaderBesideLines, SideBySideMeasuresTheLengthBesideTheLineOnOneSide) {
   const double near = 16;
+  const QTransform turn = QTransform().rotate(45);
   const struct {
     const char* name;
     QLineF stretch, line;
@@ -155,6 +223,13 @@
       {"crossing at 30 degrees", QLineF(0, 0, 100 * std::cos(0.5236), 100 * std::sin(0.5236)), QLineF(-300, 25, 300, 25),
        0},
       {"square", QLineF(0, -100, 0, 100), QLineF(-300, 0, 300, 0), 0},
+      // Both turned by 45 degrees.
+      {"turned, 10 px off, overlapping 80 px", turn.map(QLineF(0, 10, 100, 10)), turn.map(QLineF(20, 0, 300, 0)), 80},
+      {"turned, 17 px off", turn.map(QLineF(0, 17, 100, 17)), turn.map(QLineF(0, 0, 100, 0)), 0},
+      {"turned and reversed", turn.map(QLineF(100, -10, 0, -10)), turn.map(QLineF(300, 0, 20, 0)), 80},
+      {"turned, crossing at 20 degrees", turn.map(QLineF(0, 0, 200 * std::cos(0.349), 200 * std::sin(0.349))),
+       turn.map(QLineF(-300, 30, 300, 30)), near / std::sin(0.349)},
+      {"turned, square", turn.map(QLineF(0, -100, 0, 100)), turn.map(QLineF(-300, 0, 300, 0)), 0},
   };
   for (const auto& k : cases) EXPECT_NEAR(mark_rules::SideBySide(k.stretch, k.line, near), k.length, 1.0) << k.name;
 }
